The header of this benchmark says that the out-of-process render call's extra time is to be compared with the floor, the round trip between two processes. After the table, though, the program prints only ratios. To get the boundary's cost at 32, 256 and 1,024 frames, a reader has to subtract medians from the table by hand. Please have each run print, after the ratios, the extra microseconds per block size and how they compare with the measured round trip. Runs that leave out some benchmarks should still print whatever can be computed.

The header states what this benchmark is for: the extra time of the boundary, to be compared with the floor. The program never makes that comparison. `main` builds pairs of benchmark names, hands them to a `BaselineRatioReporter` and calls `printRatios()` at the end. The medians do reach the table through the `median_us` counter, but no code subtracts one from another.

A ratio is the wrong measure for this question. The boundary adds a roughly constant time to a render call, while the in-process call grows with the block size. From the figures in the header, 16.9 µs out of process against 0.6 µs in process at 32 frames is a factor of about 28, and 28.3 against 12.0 at 1,024 frames is about 2.4. Those two factors look like very different costs, yet the extra time is 16.3 µs in both cases.

The header already ends its render figures with 1.3, 0.5 and 1.3 µs more than the floor. These numbers follow from the medians: at 256 frames, 18.7 less 3.2 is 15.5, and 15.5 less the round trip of 15.0 is 0.5. Somebody has to work that out again after each run, over three block sizes and seven medians. The program computes all seven values while it runs, so it should do the arithmetic itself.

I want to use the medians that `timeCalls` already computes, not a mean derived from items per second. A few calls delayed by the scheduler pull a mean up, and on a path that wakes another process such delays are to be expected. I also leave the 99th percentile out of the subtraction. The difference between two 99th percentiles is not the 99th percentile of the extra time, so printing it would suggest a precision that it does not have. It stays in the table, where it is correct.

The values have to be collected while the benchmarks report. I know that `BaselineRatioReporter` overrides `ReportRuns`, keeps items per second by run name, and keeps both that map and its pairs private. The natural step is a small subclass here, `BoundaryCostReporter`, whose `ReportRuns` calls the base first and then stores each run's median under its name. Extending the shared reporter would be the alternative, but the idea of a floor belongs to this benchmark alone. The subclass inherits the constructor, so `main` still passes the same pairs and the ratios come out as they do now.

The subclass skips runs with an error and runs that are not plain iterations. The second condition matters with repetitions, because aggregate rows such as a standard deviation carry the same counters and must not be taken for a median. When a benchmark is repeated, the last repetition's value is the one kept, which is also how the base treats its rates. Ratios and extra times therefore describe the same repetition.

A filtered run needs some care. If one of the two render benchmarks of a block size has no median, the subtraction means nothing, so that block size prints no line. If only the round trip is missing, the extra time is still valid and useful, so the line is printed without its comparison. `medianOf` returns an `std::optional<double>` to keep these cases apart; a zero for a missing value would silently turn the whole out-of-process time into extra time.

With the header's medians as input, the program today prints nothing about the difference. With the new reporter, the line for 32 frames reads "boundary at 32 frames: 16.3 us extra (16.9 out of process, 0.6 in process), +1.3 us against the round trip's 15.0 us". At 256 frames the extra time is 15.5 and the comparison is +0.5. If the run is filtered to the render benchmarks, the first line ends after the closing parenthesis.

The comparison is printed with an explicit sign because it can be negative. The floor and the render calls are measured at different moments on a machine that may be busy, so a render's extra time can come out slightly below the round trip. Clamping that to zero would hide noise that the reader should know about, and "-0.4 us against" is still clear.

The names need attention, since a misspelt one would make a line disappear without any error. `main` currently writes the suffix `/min_time:1.000/real_time` out in four strings, and the new lookups would repeat it again. I put it in `timedName`, with one helper for each render benchmark's name, and keep the block sizes in `renderFrames`. The pairs and the lookups then use the same strings. The instantiation pair has a different suffix, `/iterations:30/real_time`, and stays as it is. For the same reason the counter's name becomes `medianCounter`, used both where the median is written and where it is read; its text remains `median_us`, so anything that reads the table sees no change.

The header needs two adjustments. The sentence that says the ratios follow the table must also mention the new lines, including that they are built from medians. The recorded figures should state the extra times 16.3, 15.5 and 16.3 as well, so that a later run can be compared with them number for number. I take these from the medians already recorded there and do not present them as a new measurement.

A test of this would feed the reporter made-up runs instead of timing anything: the header's medians should give +1.3, +0.5 and +1.3. It should also pin down that a missing round trip leaves the extra time without a comparison, that a missing in-process median drops only its own block size, and that an errored or aggregate run does not change a stored median. For the program itself, a full run followed by one filtered to the render benchmarks covers both forms of the line.

@@ -9,12 +9,15 @@
 //     of one extension process.
 //
 // Each prints the median and 99th percentile of its calls in microseconds (counters median_us,
-// p99_us); the ratios follow the table. The extension comes from the build's bundles folder.
+// p99_us); the ratios follow the table, and after them, per block size, the extra time of the
+// boundary (the render call's median out of process less its median in process) beside the
+// median of the floor. The extension comes from the build's bundles folder.
 //
 // First figures (release, two cores busy with a build beside it; median / 99th percentile):
 // round trip 15.0 / 43 µs between processes, 8.5 / 31 µs between threads; the example effect's
 // render call out of process 16.9 / 43 µs at 32 frames (in process 0.6 / 0.7), 18.7 / 47 µs at 256
-// (3.2 / 4.0), 28.3 / 83 µs at 1,024 (12.0 / 39.5): 1.3, 0.5 and 1.3 µs more than the floor.
+// (3.2 / 4.0), 28.3 / 83 µs at 1,024 (12.0 / 39.5): by the medians 16.3, 15.5 and 16.3 µs extra,
+// which is 1.3, 0.5 and 1.3 µs more than the floor.
 // Making and dropping an audio unit: 19.3 ms out of process, 0.1 ms in process; one extension
 // process holds 7.6 MiB.
 #include "baselineratio.h"
@@ -32,7 +35,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +91,9 @@
     std::thread thread;
 };
 
+// The counter that holds a benchmark's median call; BoundaryCostReporter reads it back.
+constexpr const char* medianCounter = "median_us";
+
 // Times each call of body (microseconds) and reports the median and 99th percentile.
 template <class Body>
 void timeCalls(benchmark::State& state, Body&& body) {
@@ -99,7 +109,7 @@
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters[medianCounter] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     }
     state.SetItemsProcessed(state.iterations());
@@ -195,6 +205,57 @@
 void BM_OutOfProcessInstantiation(benchmark::State& state) { instantiations(state, 0); }
 void BM_InProcessInstantiation(benchmark::State& state) { instantiations(state, kAudioComponentInstantiation_LoadInProcess); }
 
+// ---- What the boundary adds to a render call ----------------------------------------------------
+
+// The block sizes of the render benchmarks, as they stand in the benchmarks' names.
+constexpr const char* renderFrames[] = {"32", "256", "1024"};
+
+// The full name of a benchmark registered with UseRealTime and MinTime(1.0).
+std::string timedName(const std::string& name) { return name + "/min_time:1.000/real_time"; }
+std::string outOfProcessRenderName(const char* frames) { return timedName(std::string("BM_OutOfProcessRender/") + frames); }
+std::string inProcessRenderName(const char* frames) { return timedName(std::string("BM_InProcessRender/") + frames); }
+
+// Reports the ratios and, from the medians of the same run, the extra time of the boundary.
+class BoundaryCostReporter : public BaselineRatioReporter {
+public:
+    using BaselineRatioReporter::BaselineRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BaselineRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            const auto median = run.counters.find(medianCounter);
+            if (median != run.counters.end()) medians[run.run_name.str()] = median->second.value;
+        }
+    }
+
+    // One line per block size whose two render benchmarks both ran, compared with the round trip
+    // between two processes when that ran too.
+    void printExtraTimes() const {
+        const auto roundTrip = medianOf(timedName("BM_TwoProcessRoundTrip"));
+        for (const char* frames : renderFrames) {
+            const auto outOfProcess = medianOf(outOfProcessRenderName(frames));
+            const auto inProcess = medianOf(inProcessRenderName(frames));
+            if (!outOfProcess || !inProcess) continue;
+            const double extra = *outOfProcess - *inProcess;
+            std::printf("boundary at %s frames: %.1f us extra (%.1f out of process, %.1f in process)", frames, extra,
+                        *outOfProcess, *inProcess);
+            if (roundTrip) std::printf(", %+.1f us against the round trip's %.1f us", extra - *roundTrip, *roundTrip);
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Nothing when the benchmark did not run or failed.
+    std::optional<double> medianOf(const std::string& name) const {
+        const auto found = medians.find(name);
+        if (found == medians.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, double> medians; // microseconds, by benchmark name
+};
+
 } // namespace
 
 BENCHMARK(BM_TwoProcessRoundTrip)->UseRealTime()->MinTime(1.0);
@@ -208,13 +269,13 @@
     benchmark::Initialize(&argc, argv);
     AudioUnitExtensions::shared().registerExtensions({{EXTENSION_FOLDER, AUExtensionFolderKind::extra}});
     std::vector<BaselineRatioReporter::Pair> pairs{
-        {"BM_TwoProcessRoundTrip/min_time:1.000/real_time", "BM_TwoThreadRoundTrip/min_time:1.000/real_time"},
+        {timedName("BM_TwoProcessRoundTrip"), timedName("BM_TwoThreadRoundTrip")},
         {"BM_OutOfProcessInstantiation/iterations:30/real_time", "BM_InProcessInstantiation/iterations:30/real_time"}};
-    for (const char* frames : {"32", "256", "1024"})
-        pairs.push_back({std::string("BM_OutOfProcessRender/") + frames + "/min_time:1.000/real_time",
-                         std::string("BM_InProcessRender/") + frames + "/min_time:1.000/real_time"});
-    BaselineRatioReporter reporter(pairs);
+    for (const char* frames : renderFrames)
+        pairs.push_back({outOfProcessRenderName(frames), inProcessRenderName(frames)});
+    BoundaryCostReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printExtraTimes();
     return 0;
 }
